The sound sketches accept anything and pass it on unchecked. A note can name a part that does not exist, start outside its sound, have no length, or carry a key or velocity that MIDI cannot express. Out-of-range instrument settings, a second drum kit, too many melodic parts, a non-positive length, a design without notes, a fade longer than the sound and an impossible peak also go unnoticed, and a star count other than one to three reads past the tables. Such mistakes should stop with an error that says what is wrong. Valid designs must come out unchanged.

Sketch is the one place where a sound is written down, and today it is a plain recorder. The constructor copies the name and length, part() and drums() push a SoundPart, note() pushes a SoundNote, and done() returns the accumulated design. None of these looks at its arguments. The numbers are typed by hand and sometimes computed from a loop index, so a slip is easy to make, and the first sign of it would be a sound file that is subtly wrong.

The limits themselves are not a matter of taste. SoundDesign.hpp says that a design has at most one drum kit, that each part has a MIDI channel of its own, that SoundNote::part is an index into the parts, and that volume, pan, reverb and chorus are controller values. MIDI data bytes hold 7 bits, so programs, controllers, keys and velocities end at 127. Sketch can check all of that without knowing anything about the synth.

Velocity needs a stricter lower bound than the others. A note-on with velocity 0 is defined in MIDI as a note-off, so a note written with velocity 0 is a silent mistake and not a very soft note. I therefore give the range check an optional lowest value, which is 0 by default and 1 for velocity. Key 0 remains valid, because it is a real MIDI key even if no sensible game sound uses it.

Take a sketch named "blip" with one part, and a note on part 0 at 0 seconds, lasting 0.1 seconds, with key 60 and velocity 130. Under the present lines the note is stored with velocity 130 and done() hands it over. What the synth then does is probably clamping, wrapping or ignoring the event, and none of those is what the author meant. With the check, note() throws std::invalid_argument with the text "sound design blip: velocity 130 is outside 1..127".

I considered clamping such values instead. Clamping would hide the mistake, because a design that climbs past 127 would flatten out at the top and still be built. These designs are written by the maintainers and not supplied by players, so an exception that names the sound and the offending number is more useful. It also leaves every valid value exactly as it was given, since the checks only read.

The timing check is about where a note starts. A note at or beyond the sound's length can never be heard in a one-shot, and in a loop it belongs to the next period, so the start has to be at least 0 and below the length. I do not restrict where a note ends. A loop is rendered on past its end by design, and star() computes its ring as the length minus the start, where rounding could push the sum a hair past the end.

The fade is the case that decides where some checks live. Checking it inside fade() would miss a sketch that never calls fade(), because SoundDesign has a default fadeSeconds of 0.08. A one-shot of 0.05 seconds with that default passes today, although its fade is longer than the sound itself. In done() the final value is known, and the error reads "a fade of 0.080000 s does not fit in 0.050000 s". Loops are exempt, because the header describes the fade as belonging to one-shots.

done() is also the right place for two other whole-design conditions. A sketch without notes renders silence, and normalising silence to a peak is meaningless at best. The peak is linear full scale, so it has to be above 0 and at most 1. I write the floating-point conditions as what must hold, such as seconds > 0, so that a NaN fails them too instead of slipping through a reversed comparison.

part() and drums() currently repeat the same push and index computation, and both need the same checks. I route them through one private function that takes the finished SoundPart, checks its program and four controllers, and counts how many parts of the same kind already exist. The kit may appear once, and MIDI's remaining 15 channels bound the melodic parts. The returned index is computed as before, so the handles that the designs hold keep their meaning.

star() needs its own guard, because it indexes NAMES and SECONDS with stars - 1 before a Sketch exists. With stars equal to 0 the index is -1, and with 4 it is 3 in an array of three, so both are undefined behaviour today. The guard stands ahead of the Sketch construction and throws the same exception type. The counts 1, 2 and 3 pass through it and reach the same lines as before.

For callers, GameSounds::all() keeps its signature, and SoundBuilder.cpp keeps iterating over it in the same way. The one new possibility is an exception out of all() if a design breaks a limit. The existing designs probably all stay well within the ranges, but I have to go through their numbers, including the computed ones, to be sure. Whether the builder turns an exception into a readable message also still has to be checked; either way, a bad design stops the build.

Sketch and star() are internal to this file, so a test cannot feed them bad input directly. What a test can pin down is that GameSounds::all() returns without throwing, and GameSoundsTest.cpp already calls it to collect the design names, so a design that breaks a limit later should fail there. The extra cost is small: a few comparisons and short strings per note, over designs that are built once for the tool.

@@ -1,6 +1,8 @@
 #include "sounds/GameSounds.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 namespace {
@@ -29,23 +31,31 @@
               E5 = 76, F5 = 77, G5 = 79, A5 = 81, B5 = 83, C6 = 84, E6 = 88, G6 = 91, B6 = 95, C7 = 96, E7 = 100,
               G7 = 103, C8 = 108, E8 = 112, G8 = 115;
 
-// Writes one design: parts first, then notes on them.
+// Writes one design: parts first, then notes on them. Whatever MIDI cannot express or the sound
+// has no room for throws std::invalid_argument, so a slip in a design stops the build instead of
+// ending up in a sound file.
 class Sketch {
 public:
     Sketch(const char* name, double seconds) {
         d_.name = name;
         d_.seconds = seconds;
+        require(seconds > 0, "a length of " + std::to_string(seconds) + " s is not positive");
     }
 
     int part(int program, int volume = 100, int reverb = 40, int pan = 64, int chorus = 0) {
-        d_.parts.push_back({false, program, volume, pan, reverb, chorus});
-        return static_cast<int>(d_.parts.size()) - 1;
+        return add({false, program, volume, pan, reverb, chorus});
     }
     int drums(int volume = 100, int reverb = 30) {
-        d_.parts.push_back({true, STANDARD_KIT, volume, 64, reverb, 0});
-        return static_cast<int>(d_.parts.size()) - 1;
+        return add({true, STANDARD_KIT, volume, 64, reverb, 0});
     }
     Sketch& note(int part, double at, double seconds, int key, int velocity) {
+        require(part >= 0 && part < static_cast<int>(d_.parts.size()),
+                "a note is on part " + std::to_string(part) + ", which does not exist");
+        // Only the start has to lie within the sound: a loop's last notes ring on into its head.
+        require(at >= 0 && at < d_.seconds, "a note starts at " + std::to_string(at) + " s, outside the sound");
+        require(seconds > 0, "the note at " + std::to_string(at) + " s has no length");
+        checkMidi("key", key);
+        checkMidi("velocity", velocity, 1); // MIDI reads a note-on at velocity 0 as a note-off
         d_.notes.push_back({part, at, seconds, key, velocity});
         return *this;
     }
@@ -61,9 +71,47 @@
         d_.loop = true;
         return *this;
     }
-    SoundDesign done() const { return d_; }
+    SoundDesign done() const {
+        require(!d_.notes.empty(), "it has no notes");
+        // Checked here and not in fade(): a sound that never calls fade() has the default one.
+        require(d_.loop || (d_.fadeSeconds >= 0 && d_.fadeSeconds <= d_.seconds),
+                "a fade of " + std::to_string(d_.fadeSeconds) + " s does not fit in " +
+                    std::to_string(d_.seconds) + " s");
+        require(d_.peak > 0 && d_.peak <= 1,
+                "a peak of " + std::to_string(d_.peak) + " is not above 0 and at most 1");
+        return d_;
+    }
 
 private:
+    // Of MIDI's 16 channels one is the drum kit's.
+    static constexpr int DRUM_CHANNELS = 1;
+    static constexpr int MELODIC_CHANNELS = 15;
+
+    void require(bool ok, const std::string& problem) const {
+        if (!ok) throw std::invalid_argument("sound design " + d_.name + ": " + problem);
+    }
+
+    // MIDI data bytes hold 7 bits.
+    void checkMidi(const char* what, int value, int lowest = 0) const {
+        require(value >= lowest && value <= 127, std::string(what) + " " + std::to_string(value) +
+                                                     " is outside " + std::to_string(lowest) + "..127");
+    }
+
+    // Adds a part on a channel of its own and returns its index.
+    int add(const SoundPart& part) {
+        checkMidi("program", part.program);
+        checkMidi("volume", part.volume);
+        checkMidi("pan", part.pan);
+        checkMidi("reverb", part.reverb);
+        checkMidi("chorus", part.chorus);
+        int taken = 0;
+        for (const SoundPart& other : d_.parts)
+            if (other.drums == part.drums) ++taken;
+        require(taken < (part.drums ? DRUM_CHANNELS : MELODIC_CHANNELS),
+                part.drums ? "it has a second drum kit" : "it has more melodic parts than MIDI has channels");
+        d_.parts.push_back(part);
+        return static_cast<int>(d_.parts.size()) - 1;
+    }
     SoundDesign d_;
 };
 
@@ -147,6 +195,8 @@
     static const char* NAMES[3] = {"star1", "star2", "star3"};
     static constexpr double SECONDS[3] = {0.7, 1.0, 1.45};
     constexpr double STEP = 0.13; // seconds between chimes
+    if (stars < 1 || stars > 3)
+        throw std::invalid_argument("no star sound for " + std::to_string(stars) + " stars, only for 1 to 3");
     Sketch s(NAMES[stars - 1], SECONDS[stars - 1]);
     const int celesta = s.part(CELESTA, 110, 60, 52);
     const int bell = s.part(GLOCKENSPIEL, 90, 70, 76);
